The colour-map source reads through a duplicate of the caller's file handle, and that duplicate shares one file position with the caller's stream. Opening a source therefore leaves the stream somewhere else, and reading a bitmap later moves the position again under anyone still using the stream. In the other direction, use of the stream can move the position under the source's own buffered reads. Make the two independent: opening should leave the stream at the position it had, and later bitmap reads should neither move that position nor depend on it. The planes themselves must stay the same.

The comment in `open` says the source gets a handle of its own, but `dup(fileno(stream))` does not quite give that. `dup` makes a second descriptor for the same open file description, and the file offset belongs to the description, not to the descriptor. So `file_` and the caller's `stream` each keep their own stdio buffer, while one offset in the kernel serves both of them.

Both places that read, `readRange` and the bitmap read in `plane`, call `std::fseek` and then `std::fread` on `file_`. Each of those calls may move the shared offset, and `fread` may also read ahead by an amount that the library chooses. The caller's `stream` knows nothing about it. If it goes on reading without seeking first, its next buffer fill starts wherever `file_` left the offset.

The damage can go the other way too. POSIX asks for a flush or an explicit seek when two stdio streams take turns on one open file description. `file_` does seek before each read, but a C library may answer a seek inside its buffer by adjusting pointers alone. The rest of the `fread` then continues from the kernel offset, which the caller's stream, or its `fclose`, may have moved in between. Whether this goes wrong depends on the library, and I do not want correct planes to rest on that.

There is a plainer effect as well. `open` finds the length of the file with `std::fseek(stream, 0, SEEK_END)` and never goes back. Take a tag file with a body of 10000 bytes at `dataOffset` 64, so 10064 bytes in all, and a caller that has just read the 64-byte header. Under the present lines `stream` is positioned at 10064 when `open` goes on to read, and the shared offset then follows the reads of `file_`. Under the new lines `ftell(stream)` gives 64 after `open`, and the next byte read from the stream is byte 64 of the file.

For the reads I use `pread`, which takes the position as an argument and neither uses nor changes the descriptor's offset. That removes the sharing at its root, in both directions. The `dup` can stay, because keeping the same file open after the caller closes its stream, even when the file's name has since been given to a replacement, is exactly what it is good for. `file_` remains the owner of the descriptor, but nothing is read through its buffer any more.

I considered opening the file a second time to get a truly separate description. `open` receives only a `FILE*` and a header, so there is no path to open, and a path could already lead to a newer file saved over the old one. I also considered saving and restoring the offset around every read. That would still leave a window in which the stream sees the wrong offset, and it would have to be done for the buffers of two streams.

`pread` returns less comfortably than `fread`, so it goes into one small helper, `ReadAtPosition`, which both readers share. It loops until all bytes have arrived, tries again after `EINTR`, and treats 0 or any other error as failure. One request is limited to 1 GB, because some systems refuse single reads of 2 GB and more, and a body length is a 32-bit number that can exceed that.

As a second example, take a bitmap that starts at 4416 in the same body. Its file position is 64 + 4416 = 4480, and let its size be 1000. Today `plane` seeks to 4480 and reads, which leaves the shared offset at 5480 or further on. A caller whose stream stood at the end of the file and expected no more bytes would then be given bytes from the middle of it. With the new lines the same 1000 bytes come from 4480 to 5479 and the shared offset is untouched.

The length still has to be found, and here I keep the seek to the end instead of asking the descriptor with `fstat`. A stream that was just written to may hold bytes that have not reached the file, and `fseek` writes them out first, which `pread` now relies on as well. `MeasureFile` therefore notes the position, seeks to the end, asks for the length and seeks back. It gives -1 when any of this fails, and the existing `end < 0` test turns that into a refusal. The position is back before the comparison with `dataOffset`, so a refusal there also leaves the stream where it was.

The empty cases keep their results. In `readRange` the separate answer for length 0 is no longer needed, since the helper's loop does not run and it returns true, while the bounds check before it is unchanged. An `entry.size` of 0 in `plane` still reaches `ReadBitmapBody` with size 0, as it does now. A file that has become shorter since opening still makes the read fail, so `bitmaps_[k]` stays null there and the test after it sees an unreadable bitmap, as before.

The mesh editors ask for planes 2j and 2j + 1 of a chunk when they need them, so bitmap reads happen long after `open`. By then the loading stream is probably closed, which is why this has probably stayed harmless in the program itself. It matters for any caller that keeps its stream, for instance one that reads several tags from one archive. The signatures of `open` and `plane` do not change, so these callers compile as they are. The one difference they can notice is the stream's position after `open` and after `plane`.

A test should read the header from a temporary file, note `ftell`, open a source and check both the position and the next byte read from the stream. It should then ask for a plane and check that the stream goes on from its own position. A further case should move the stream between two planes and compare both with the planes of a source whose stream was closed straight after opening. An entry of size 0 and a stream with unflushed writes are worth one case each.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,39 @@
 // Side of the squares of the board that stands for an unreadable bitmap.
 constexpr int kBoardSquare = 16;
 
+// Most bytes asked of one pread: some systems refuse 2 GB and more at once.
+constexpr uint64_t kReadStep = uint64_t{1} << 30;
+
+// The length of the stream's file, or -1 when it cannot be told. Seeking to
+// the end also writes out what the stream still buffers, so that reads
+// through the descriptor find it. The stream is put back where it was.
+long MeasureFile(FILE* stream) {
+  const long position = std::ftell(stream);
+  if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+  const long end = std::ftell(stream);
+  if (std::fseek(stream, position, SEEK_SET) != 0) return -1;
+  return end;
+}
+
+// Reads length bytes at a position of the file into out; false when not all
+// of them could be read. A descriptor made by dup shares its file offset with
+// the one it was made from, so this neither uses nor moves the offset, and
+// goes past the buffer of the FILE.
+bool ReadAtPosition(FILE* file, uint64_t position, uint8_t* out, uint64_t length) {
+  const int fd = fileno(file);
+  while (length > 0) {
+    const size_t step = static_cast<size_t>(std::min(length, kReadStep));
+    const ssize_t got = pread(fd, out, step, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or the file has become shorter since it was measured.
+    if (got <= 0) return false;
+    out += got;
+    position += static_cast<uint64_t>(got);
+    length -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ColorMapSource::~ColorMapSource() {
@@ -25,16 +59,17 @@
 
 bool ColorMapSource::readRange(uint64_t start, uint64_t length) {
   if (start > size_ || length > size_ - start) return false;
-  if (length == 0) return true;
-  return std::fseek(file_, static_cast<long>(bodyOffset_ + start), SEEK_SET) == 0 &&
-         std::fread(body_.get() + start, 1, length, file_) == length;
+  return ReadAtPosition(file_, bodyOffset_ + start, body_.get() + start, length);
 }
 
 bool ColorMapSource::open(FILE* stream, const TagHeader& header) {
-  if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return false;
-  const long end = std::ftell(stream);
+  if (!stream) return false;
+  const long end = MeasureFile(stream);
   if (end < 0 || static_cast<uint64_t>(end) < header.dataOffset) return false;
-  // A handle of its own: the tag's stream is closed after loading.
+  // A handle of its own: the tag's stream is closed after loading. Until then
+  // both share one file offset, so file_ only keeps the descriptor open and
+  // every read goes through ReadAtPosition, never through fseek and fread:
+  // neither side can then move the other.
   const int fd = dup(fileno(stream));
   if (fd < 0) return false;
   file_ = fdopen(fd, "rb");
@@ -95,8 +130,7 @@
     // (possibly huge) page.
     if (start <= size_ && entry.size <= size_ - start) {
       std::vector<uint8_t> bytes(std::max<size_t>(entry.size, 1));
-      if (std::fseek(file_, static_cast<long>(bodyOffset_ + start), SEEK_SET) == 0 &&
-          std::fread(bytes.data(), 1, entry.size, file_) == entry.size)
+      if (ReadAtPosition(file_, bodyOffset_ + start, bytes.data(), entry.size))
         bitmaps_[k] = ReadBitmapBody(bytes.data(), entry.size, &record_, nullptr);
     }
     if (!bitmaps_[k] || bitmaps_[k]->data.empty()) {
